The binder dump should be a complete picture of a problem, but it leaves out the groups and option tables on the discard chains. It also does not show the contributions that explain an option's flags. Someone reading a "Solution..." dump cannot tell what was dropped or which table made an option forbidden.

Setting the environment variable ZELBIND_DUMP_DETAIL to a value other than empty or "0" should add the contributions under each option, and the discarded groups and options after the live ones. Without it, the dump must stay exactly as it is today.

The header describes dump_bp as "a complete picture of a problem in the binder trace", and the present lines fall short of that. dump_groups walks bp->groups and dump_options walks bp->opt, but binding_problem also carries gdiscard and discard, and nothing in these sections reads them. An option_data has a contributions chain as well, and the loop over the options writes only the resource, the location and the flag line.

This matters most for the dumps that the solver writes around its work. BinderSolve.cpp calls dump_bp with "Problem to solve", "Solution after decide offline" and "Solution...". If a group or a table has moved to a discard chain between two of those dumps, the later one just lacks it, and the reader has to compare the two to notice. Similarly, an option shown as (Forbidden) gives no hint of which table contributed that bit.

The extra text has to be opt-in. The trace goes to a sink that the engine records in the workitem history, and the existing dump tests probably compare lines with what the dump writes now. If I always wrote the discarded sections, each solver dump would grow and those expectations could break. A further parameter on dump_bp would be the obvious switch, but the function is declared in BinderDump.h, and the solver's calls would have to decide on a value that really belongs to whoever is diagnosing a problem. An environment variable lets that person choose without touching the callers.

I call it ZELBIND_DUMP_DETAIL. detail_wanted returns false when the variable is missing, empty or exactly "0", and true for any other text. That means a value such as "no" also switches the detail on. I accept that, because a longer list of negative words would be more to document than it is worth. dump_bp asks once per dump and passes the answer on, so a single dump cannot change form halfway, while a test can still switch between two dumps in one process.

For the contributions I want the same words that the option itself shows. BinderModel.h describes the option flags as covering both option states and contribution words, so FLAG_WORDS fits both. The loop over that table currently sits inside flag_line, so I move it to append_flag_words and call it from there and from the new dump_contributions. In flag_line the words still come first and the BIND_HERE and BAD_CHOICE parts follow, so its text does not change.

Each contribution line gives the index, the whole word through to_hex8, and then the flag words. The hexadecimal word is useful even when the flag words are there, because a bit outside FLAG_WORDS would otherwise vanish without a trace. The index is probably the master index of the contributing table. I print it as a number and do not look up a name through bp->mra, since that array is filled only once the problem has been set up, and an early dump must not depend on it.

Take an option for A on node1 with option_state 0x1 and one contribution of index 3 and word 0x1. The present lines write "      A on node1" and then a flag line that starts with the indent and " (Forbidden)". With the detail on, a third line follows: "         from table 3: 00000001 (Forbidden)". If the contribution's word is 0x6 instead, that line ends in "00000006 (Required) (Requested)". With the variable unset, the first two lines are all that appears, as now.

For the discard chains I want the same layout as for the live ones, so a reader can compare entries directly. The loops therefore move into dump_group_chain and dump_option_tables, which take the head of a chain, and both the live and the discarded sections use them. Copying the loops would be shorter to write, but the two forms could then drift apart. The model gives one next link to group_data and one to option_table, so the discard chains are probably linked through it just like the live chains. I should still confirm this where the solver moves a table.

The discarded sections get their own function, dump_discarded, and do not go inside dump_groups and dump_options. Both of those return early when the live chain is empty, and that is exactly the case where the discarded entries are most interesting. Suppose bp->groups is null and gdiscard holds one group G2 with priority 5. Today the dump says "Binding problem has no groups." and stops there for groups. With the detail on, it still says so, and after the live options it writes "Discarded groups:" and "   G2 Pri: 5".

An empty discard chain needs an answer too. The comment at the top of the file promises that each section writes one line for an empty chain, so dump_discarded says "Binding problem has no discarded groups." or "Binding problem has no discarded options." This also tells the reader that the detail was on and that nothing was dropped, which silence would not. An option without contributions gets no extra line, because contributions are kept only while they are not 0, and a remark under every such option would swamp a large dump.

The added cost is small when the detail is off: one std::getenv call in a dump that is already writing its sections, and one test of a bool per option. When it is on, the dump grows with the number of contributions and discarded options, which is what the reader has asked for. The dump still changes nothing in the problem, because the new helpers take pointers to const and only follow links. The top comment has to mention the variable, since that is where the order of the sections is described.

A test should dump one small problem twice into a recording sink. With the variable unset or "0", the recorded lines must equal today's. With it set to "1", the contribution line must come directly after the flag line of its option, and the discarded sections must come after the live options and before the closing rule. I would also cover a problem whose live chains are empty while its discard chains are not, plus the reverse, to fix both empty messages. The test has to restore the variable afterwards so that other dump tests do not inherit it.

@@ -3,11 +3,15 @@
  * tracing is on and that there is a problem, then has the groups, the resources with their
  * constraint rows, and the options written in that order. The section helpers rely on those checks
  * and take bp as non-null. Each copes with an empty chain by writing one line that says so.
+ *
+ * When ZELBIND_DUMP_DETAIL is set in the environment, the contributions are written under each
+ * option, and the discarded groups and options follow the live options.
  */
 #include "engine/binder/BinderDump.h"
 
 #include "engine/binder/BinderTrace.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace zelbind {
@@ -26,6 +30,16 @@
                                    {OPT_REQUESTED, " (Requested)"}, {OPT_PREBOUND, " (Prebound)"},
                                    {OPT_ONLINE, " (Online)"},       {OPT_FAILED, " (Failed)"}};
 
+constexpr const char *DETAIL_VARIABLE = "ZELBIND_DUMP_DETAIL";
+
+// An empty value and "0" count as not set. The variable is read anew for every dump, so the detail
+// can be switched between two dumps of one process.
+bool detail_wanted() {
+  const char *value = std::getenv(DETAIL_VARIABLE);
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
 // One " %08lX" field per resource, as long as the problem needs.
 std::string constraint_line(const binding_problem *bp, const constraint_row *row) {
   // Spreads the sparse row over all columns, with 0 where it has no entry. The single cursor k
@@ -43,11 +57,16 @@
   return line;
 }
 
+// Serves option states and contribution words alike, since both use the option flags.
+void append_flag_words(std::string &line, long state) {
+  for (const FlagWord &f : FLAG_WORDS)
+    if (state & f.bit) line += f.word;
+}
+
 std::string flag_line(const option_data *od) {
   std::string line = "        ";
   const long state = od->option_state;
-  for (const FlagWord &f : FLAG_WORDS)
-    if (state & f.bit) line += f.word;
+  append_flag_words(line, state);
   if (state & OPT_BIND_HERE) line += " (BIND_HERE " + std::to_string(od->sequence) + ")";
   if (state & OPT_BAD_CHOICE) line += " (BAD_CHOICE " + std::to_string(od->sequence) + ")";
   // Still 8 characters means that only the indent is there and no flag was added; a change of the
@@ -59,6 +78,10 @@
   return line;
 }
 
+void dump_group_chain(const group_data *gd) {
+  for (; gd; gd = gd->next) btrace("   ", gd->group->name, " Pri: ", gd->priority);
+}
+
 void dump_groups(const binding_problem *bp) {
   if (!bp->groups) {
     btrace("Binding problem has no groups.");
@@ -66,7 +89,7 @@
   }
   btrace("");
   btrace("Groups:");
-  for (const group_data *gd = bp->groups; gd; gd = gd->next) btrace("   ", gd->group->name, " Pri: ", gd->priority);
+  dump_group_chain(bp->groups);
 }
 
 void dump_resources(const binding_problem *bp) {
@@ -88,20 +111,54 @@
   }
 }
 
-void dump_options(const binding_problem *bp) {
+// One line per contribution. The whole word is shown in hexadecimal as well, so that a bit without
+// a flag word is not lost.
+void dump_contributions(const option_data *od) {
+  for (const contribution_structure *c = od->contributions; c; c = c->next) {
+    std::string line = "         from table " + std::to_string(c->index) + ": " + to_hex8(c->word);
+    append_flag_words(line, c->word);
+    btrace(line);
+  }
+}
+
+void dump_option_tables(const option_table *ot, bool detail) {
+  for (; ot; ot = ot->next) {
+    if (ot->unique) btrace("   ", ot->total_options, " option(s) for ", ot->resource->name, " (unique):");
+    else btrace("   ", ot->total_options, " option(s) for ", ot->resource->name, " (multiple ", ot->instances, "):");
+    for (const option_data *od = ot->options; od; od = od->next) {
+      btrace("      ", od->resource->name, " on ", od->location->name);
+      btrace(flag_line(od));
+      if (detail) dump_contributions(od);
+    }
+  }
+}
+
+void dump_options(const binding_problem *bp, bool detail) {
   if (!bp->opt) {
     btrace("Binding problem has no options.");
     return;
   }
   btrace("");
   btrace("Options:");
-  for (const option_table *ot = bp->opt; ot; ot = ot->next) {
-    if (ot->unique) btrace("   ", ot->total_options, " option(s) for ", ot->resource->name, " (unique):");
-    else btrace("   ", ot->total_options, " option(s) for ", ot->resource->name, " (multiple ", ot->instances, "):");
-    for (const option_data *od = ot->options; od; od = od->next) {
-      btrace("      ", od->resource->name, " on ", od->location->name);
-      btrace(flag_line(od));
-    }
+  dump_option_tables(bp->opt, detail);
+}
+
+// Separate from the live sections, which return early when their chain is empty: the discarded
+// entries matter most when nothing live is left.
+void dump_discarded(const binding_problem *bp) {
+  if (bp->gdiscard) {
+    btrace("");
+    btrace("Discarded groups:");
+    dump_group_chain(bp->gdiscard);
+  } else {
+    btrace("Binding problem has no discarded groups.");
+  }
+  if (bp->discard) {
+    btrace("");
+    btrace("Discarded options:");
+    dump_option_tables(bp->discard, true);
+  } else {
+    btrace("Binding problem has no discarded options.");
   }
 }
 
@@ -118,7 +175,9 @@
   }
   dump_groups(bp);
   dump_resources(bp);
-  dump_options(bp);
+  const bool detail = detail_wanted();
+  dump_options(bp, detail);
+  if (detail) dump_discarded(bp);
   btrace(RULE);
 }
 
